Hatched and patterned fills, and shapes painted through a coverage mask, become needlessly slow when the clip is made of many rectangles. Each candidate pixel of the whole area is checked against the clip on its own, even across wide stretches that the clip hides completely. Solid fills already avoid this by working through the clip's rectangles. Fills, masks and horizontal runs should all follow the clip in that same way, so that hidden stretches cost next to nothing. The pixels drawn and the area reported as changed must stay exactly as they are, for every raster operation.

The canvas has two ways of respecting a complex clip. A solid FillRect intersects the fill with each rectangle of m_clip and fills the overlap whole, and Span does much the same for one row. The hatch and pattern part of FillRect, ApplyMask and ApplyMaskColor instead loop over the entire area cut to m_bounds and call InClip for the pixels they want to write. The comment in the solid branch already says that a paint's update of many cells has many rectangles, so this is an expected situation.

The per-pixel way is most expensive where it achieves least. InClip rejects quickly outside the bounding box, but inside the box it tries the rectangle that matched last and then goes through the clip's rectangles until one contains the pixel. A pixel in a gap between rectangles matches none of them, so every such pixel pays for the full list and is then left alone.

A small case shows the proportions. Suppose the clip has two rectangles, one covering x 0 to 9 and the other x 90 to 99, both on rows 0 to 9. The bounds are then 100 by 10 pixels. A hatched FillRect over all of it visits 1000 pixels, and the 800 in the gap are each compared with every rectangle only to be skipped. Only 200 pixels can ever reach b.At.

If the loops run over the overlaps instead, the same fill becomes two pieces of 10 by 10 pixels. The inner loop runs 200 times, b.At is asked 200 times as before, and no clip test remains inside it. With more rectangles the gain grows, because the list is gone through once per call and no longer once per hidden pixel.

I want one place that knows how to split an area by the clip, rather than a fourth and fifth copy of the loop that the solid fill and Span carry. ForEachClipPart takes the canvas, an area and a callable, and hands over each non-empty piece. Canvas already exposes Simple() and Clip() publicly, so this can be a template in the anonymous namespace and the class declaration stays untouched.

For a simple clip the area is passed on as it is. That is correct only if the caller has already cut it to the clip bounds, and all the callers do so: FillRect intersects with m_bounds, both mask functions intersect the mask's rectangle with m_bounds, and Span trims y, x0 and x1 before it builds its run. I state this as a requirement in the comment, because intersecting again would cost every span an extra call for no effect.

The order of a QRegion's rectangles allows a further saving. Qt keeps them sorted in bands from top to bottom, and all rectangles of a band share top and bottom. A rectangle that ends above the area can therefore be skipped with one comparison, and the first one that starts below the area ends the walk. This matters most for Span, where the area is a single row and most bands of a tall clip have nothing to do with it.

The property that must not break is that each pixel is combined at most once. Under R2_XORPEN or R2_NOT a second application would undo the first. The rectangles of a QRegion do not overlap, so the pieces do not either, and each visible pixel belongs to exactly one of them. The solid fill already relies on this. Visiting piece by piece rather than row by row changes the order of the writes, but every write depends only on its own destination pixel, so the order has no influence on the result.

The alternative would be to keep the loops and make InClip smarter, for example with a search by band. That would shorten each test, yet a test would still be made for every pixel in the gaps. It would also slow down or complicate a function that single pen pixels depend on, and for those pixels a point test is the right tool. Areas and points are different questions, so I leave InClip to the points.

In ApplyMask the subtraction of origin has to keep working with the smaller pieces. Every piece lies inside area, and area lies inside the mask's rectangle, so y - origin.y() and x - origin.x() stay within the mask. With a mask 45 pixels wide at x 50 and the clip from above, the area runs from x 50 to 94, and the only piece is x 90 to 94. That reads mask columns 40 to 44, the same columns that pass the clip test today. The exclude image follows the same row and column, so nothing changes for it.

Span needs care with its exclusive end. Today, for a run from 5 up to but excluding 95 on row 3 with that clip, it computes the pairs 5, 10 and 90, 95. The new run is QRect(5, 3, 90, 1), whose last column is 94, and its pieces are columns 5 to 9 and 90 to 94. Adding 1 to right() for std::fill gives the same pairs. The distinction between a plain copy and everything else stays, including the overlay check, because an overlay always goes through Apply.

The reported area should not shrink to the visible pieces. FillRect, ApplyMask and ApplyMaskColor pass their whole cut area to Touch, and Span passes its whole trimmed run, so I keep each of those calls after the walk. Touching piece by piece would change the rectangle that the surface finally hears about, for instance when a fill falls entirely into a gap, and that is a separate decision.

I leave the shortcut for a solid copy through a simple clip alone, since it has no clip list to walk, and the solid raster operations on a simple clip still go through Span. In the complex solid branch only the splitting moves to the shared function, and the row filling inside stays the same. Code elsewhere that inverts pixels through Span with R2_NOT, or paints its masks through ApplyMask and ApplyMaskColor, calls the same signatures and gets the same pixels.

A useful test paints into a small image through a clip of several separate rectangles, with a gap both across and down, and compares each pixel with what the same drawing gives without a clip, masked by the region. It should cover a hatched brush in opaque and transparent mode, a pattern, a mask with and without an exclude image, and a mask in one colour. Running it with R2_COPYPEN and with R2_XORPEN would expose a pixel combined twice, and a shape lying wholly in a gap should leave the image untouched.

@@ -24,6 +24,28 @@
     {0x08, 0x08, 0x08, 0x08, 0xFF, 0x08, 0x08, 0x08}, // HS_CROSS
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}, // HS_DIAGCROSS
 };
+
+// Hands f each piece of area that the clip lets through, so that the loops over pixels need no clip
+// test of their own. The area must not be empty and must already lie within the clip's bounds, which
+// are the whole clip when it is simple. The clip's rectangles never overlap, so no pixel is handed
+// out twice; a second pass over one would undo the first under XOR.
+template <class F> void ForEachClipPart(const Canvas& canvas, const QRect& area, F f)
+{
+    if (canvas.Simple()) {
+        f(area);
+        return;
+    }
+    for (const QRect& r : canvas.Clip()) {
+        if (r.bottom() < area.top())
+            continue;
+        // A region keeps its rectangles in bands from top to bottom: all further ones lie below too.
+        if (r.top() > area.bottom())
+            break;
+        const QRect part = r & area;
+        if (!part.isEmpty())
+            f(part);
+    }
+}
 } // namespace
 
 // Takes the DC's colours and modes as they are now, so later changes to the DC do not reach this
@@ -190,29 +212,16 @@
     if (x0 >= x1)
         return;
     uint32_t* row = reinterpret_cast<uint32_t*>(m_bits + size_t(y) * m_bpl);
-    if (m_simple) {
-        if (rop == R2_COPYPEN && !m_overlay) {
-            std::fill(row + x0, row + x1, color);
-        } else {
-            for (int x = x0; x < x1; ++x)
+    const bool copy = rop == R2_COPYPEN && !m_overlay;
+    const QRect run(x0, y, x1 - x0, 1);
+    ForEachClipPart(*this, run, [&](const QRect& a) {
+        if (copy)
+            std::fill(row + a.left(), row + a.right() + 1, color);
+        else
+            for (int x = a.left(); x <= a.right(); ++x)
                 row[x] = Apply(rop, color, row[x]);
-        }
-    } else {
-        bool copy = rop == R2_COPYPEN && !m_overlay;
-        for (const QRect& r : m_clip) {
-            if (y < r.top() || y > r.bottom())
-                continue;
-            int a = std::max(x0, r.left()), b = std::min(x1, r.right() + 1);
-            // Where the run misses this rectangle, a is not below b and the loop in the other
-            // branch makes no pass.
-            if (copy && a < b)
-                std::fill(row + a, row + b, color);
-            else
-                for (int x = a; x < b; ++x)
-                    row[x] = Apply(rop, color, row[x]);
-        }
-    }
-    Touch(QRect(x0, y, x1 - x0, 1));
+    });
+    Touch(run);
 }
 
 // Picks the cheapest way that gives the right pixels: whole rows for a solid copy, rectangle by
@@ -239,10 +248,7 @@
             // Each of the clip's rectangles that meets the fill is filled whole: a paint's update
             // of many cells has many, and going through them row by row cost more than the fill.
             const bool copy = rop == R2_COPYPEN && !m_overlay;
-            for (const QRect& c : m_clip) {
-                const QRect a = c & r;
-                if (a.isEmpty())
-                    continue;
+            ForEachClipPart(*this, r, [&](const QRect& a) {
                 for (int y = a.top(); y <= a.bottom(); ++y) {
                     uint32_t* row = reinterpret_cast<uint32_t*>(m_bits + size_t(y) * m_bpl);
                     if (copy)
@@ -251,7 +257,7 @@
                         for (int x = a.left(); x <= a.right(); ++x)
                             row[x] = Apply(rop, b.color, row[x]);
                 }
-            }
+            });
             Touch(r);
             return;
         }
@@ -259,16 +265,18 @@
             Span(r.left(), r.right() + 1, y, b.color, rop);
         return;
     }
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(m_bits + size_t(y) * m_bpl);
-        for (int x = r.left(); x <= r.right(); ++x) {
-            uint32_t c;
-            // At() sets c only when it returns true, so the order of the tests matters: a pixel
-            // the brush leaves open must not be written.
-            if (InClip(x, y) && b.At(x, y, c))
-                row[x] = Apply(rop, c, row[x]);
-        }
-    }
+    ForEachClipPart(*this, r, [&](const QRect& a) {
+        for (int y = a.top(); y <= a.bottom(); ++y) {
+            uint32_t* row = reinterpret_cast<uint32_t*>(m_bits + size_t(y) * m_bpl);
+            for (int x = a.left(); x <= a.right(); ++x) {
+                uint32_t c;
+                // At() sets c only when it returns true: a pixel the brush leaves open must not be
+                // written.
+                if (b.At(x, y, c))
+                    row[x] = Apply(rop, c, row[x]);
+            }
+        }
+    });
     Touch(r);
 }
 
@@ -284,19 +292,21 @@
     QRect area = QRect(origin, mask.size()) & m_bounds;
     if (area.isEmpty())
         return;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const uchar* m = mask.constScanLine(y - origin.y());
-        const uchar* ex = exclude ? exclude->constScanLine(y - origin.y()) : nullptr;
-        uint32_t* row = reinterpret_cast<uint32_t*>(m_bits + size_t(y) * m_bpl);
-        for (int x = area.left(); x <= area.right(); ++x) {
-            int mx = x - origin.x();
-            if (!m[mx] || (ex && ex[mx]))
-                continue;
-            uint32_t c;
-            if (InClip(x, y) && b.At(x, y, c))
-                row[x] = Apply(rop, c, row[x]);
-        }
-    }
+    ForEachClipPart(*this, area, [&](const QRect& a) {
+        for (int y = a.top(); y <= a.bottom(); ++y) {
+            const uchar* m = mask.constScanLine(y - origin.y());
+            const uchar* ex = exclude ? exclude->constScanLine(y - origin.y()) : nullptr;
+            uint32_t* row = reinterpret_cast<uint32_t*>(m_bits + size_t(y) * m_bpl);
+            for (int x = a.left(); x <= a.right(); ++x) {
+                int mx = x - origin.x();
+                if (!m[mx] || (ex && ex[mx]))
+                    continue;
+                uint32_t c;
+                if (b.At(x, y, c))
+                    row[x] = Apply(rop, c, row[x]);
+            }
+        }
+    });
     Touch(area);
 }
 
@@ -309,13 +319,15 @@
     QRect area = QRect(origin, mask.size()) & m_bounds;
     if (area.isEmpty())
         return;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const uchar* m = mask.constScanLine(y - origin.y());
-        uint32_t* row = reinterpret_cast<uint32_t*>(m_bits + size_t(y) * m_bpl);
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (m[x - origin.x()] && InClip(x, y))
-                row[x] = Apply(rop, color, row[x]);
-    }
+    ForEachClipPart(*this, area, [&](const QRect& a) {
+        for (int y = a.top(); y <= a.bottom(); ++y) {
+            const uchar* m = mask.constScanLine(y - origin.y());
+            uint32_t* row = reinterpret_cast<uint32_t*>(m_bits + size_t(y) * m_bpl);
+            for (int x = a.left(); x <= a.right(); ++x)
+                if (m[x - origin.x()])
+                    row[x] = Apply(rop, color, row[x]);
+        }
+    });
     Touch(area);
 }
 
